When the busy-window test or the test that refuses a PC file that is no regular file fails, the output can mislead: a missing message box leads to undefined behaviour, and a failure names neither the path tried nor the system error. Such failures should explain themselves.

The busy-window test reads `m_answerer.boxes.back().cursor` without first making sure that there is a box. `boxes` is a `std::vector`, so if the click shows nothing and the vector is empty, `back()` is undefined behaviour. The program may then crash where the test should report a failure, and the check that no override cursor is left may never run. The check on `busyDuringWait` also says only that a bool is false.

In the test of the refused files, `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0 and no cause. The loop then runs the same checks for the FIFO and for `/dev/zero`, and neither the time limit nor the box count says which path was in use. If the box count is wrong, the assertion also leaves the test before it looks at `Requests()`.

I guard the box with a fatal assertion, because no cursor can be compared without one, and I put the override cursor check ahead of it so that it still runs. For `mkfifo` I store `errno` straight after the call, since building a gtest message could overwrite it before it is printed. A `SCOPED_TRACE` with the path covers every check in the loop, which is simpler than adding the path to each of them. The request check moves into the loop, ahead of the box count. It is as strict as before: nothing clears the requests between the two paths, so the last pass still covers both.

For example, if the folder already holds `pipe`, the present line shows -1 against 0, while the new one shows the path and the text for `EEXIST`. If `/dev/zero` gives two boxes, the present output is 2 against 1. The new output adds both texts and the path `/dev/zero`. With a program that behaves correctly, the same conditions hold as today, so both tests still pass. The new calls need `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "PacedTransfer.h"
@@ -217,10 +219,12 @@
     // half the wait or more.
     EXPECT_GE(ticks, 15) << "the event loop ran only " << ticks << " times in " << elapsed << " ms";
     EXPECT_GE(paints, 10);
-    EXPECT_TRUE(busyDuringWait);
-    EXPECT_EQ(m_answerer.boxes.back().cursor, Qt::ArrowCursor);  // a box in between takes input as usual
+    EXPECT_TRUE(busyDuringWait) << "no wait cursor in any of " << ticks << " ticks";
     // Once the exchange is over, no override cursor is left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Without a box there is no cursor to compare, so this comes last and may end the test.
+    ASSERT_FALSE(m_answerer.boxes.empty()) << "no message box was shown";
+    EXPECT_EQ(m_answerer.boxes.back().cursor, Qt::ArrowCursor);  // a box in between takes input as usual
 }
 
 TEST_F(ExchangeTest, APcFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -228,19 +232,22 @@
     // mkfifo takes the local 8-bit path. Opening a FIFO for reading with no writer blocks, which
     // the 2000 ms limit below would catch.
     const QByteArray fifo = PcPath(QStringLiteral("pipe")).toLocal8Bit();
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // errno is kept at once, before building a failure message can change it.
+    const int error = mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << fifo.constData() << ": " << std::strerror(error);
     // A FIFO and /dev/zero, a character device that never reaches end of file, must both be
     // refused by their type before any read.
     for (const QString& path : {PcPath(QStringLiteral("pipe")), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());  // names the path in every failure below
         m_answerer.files = {path};
         const auto start = Clock::now();
         const QStringList shown = Click(IDC_WRITE_FILE);
         EXPECT_LT(ElapsedMs(start), 2000);
-        ASSERT_EQ(shown.size(), 1);
+        // No request at all has reached the module, so the refusal came before anything was sent.
+        EXPECT_TRUE(m_module->Requests().empty()) << m_module->Requests().size() << " requests were sent";
+        ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('|'));
         EXPECT_TRUE(shown[0].contains(QStringLiteral("不是普通文件"))) << qPrintable(shown[0]);
     }
-    // No request at all reached the module, so the refusal came before anything was sent.
-    EXPECT_TRUE(m_module->Requests().empty());
 }
 
 }  // namespace
